When a Drive answer cannot be read, the error always says "The service's answer is not JSON", even for an empty body or a valid JSON array. The message should state what was actually wrong and, for listings, which page failed, so that failures can be diagnosed.

jsonOf treats two conditions as one failure: QJsonDocument::fromJson reports a parse error, or the document parses but is not an object. Both produce the same DriveError with code 502, reason badAnswer and the text "The service's answer is not JSON". For a top-level array that text is false, and for an empty body it hides the most useful fact. The QJsonParseError in pe already holds a description and an offset, but both are discarded. In a listing the gap is wider, because the loop hands parseError on unchanged, so nobody can tell whether the first page or a much later one was bad.

I want to improve only the message. The domain, both 502 values and the reason badAnswer are what code can sensibly branch on, so they stay as they are. Separate reasons for each case would distinguish them too, but they would change a value that callers may compare. The three cases are best told apart in jsonOf, where body, pe and doc are all at hand. The page number is known only in the listing loop, so it has to be appended there.

With the body `[]`, the present message claims that the answer is not JSON; the new one says "The service's answer is JSON, but not an object". An empty body gives "The service's answer is empty", and I count a body of nothing but whitespace as empty too. Malformed text keeps the old sentence as its beginning, followed by Qt's errorString() and the offset. If the second page of a listing is `[]`, pages is 1 at that point, so the message ends with "(page 2 read by this call)". I count pages read by the call because a listing can start from a token in the middle of a feed.

Tests should pin down the empty, array and malformed cases, the unchanged code and reason, and the page number for a bad second page. They should not compare Qt's description word for word, since that text belongs to the library and may be translated. It still has to be checked that nothing compares the full old message, though the reason is probably what any such code uses.

@@ -54,8 +54,17 @@
     // An empty body and a top-level array count as bad answers too, since the parsers take an
     // object.
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = DriveError{kDriveServiceErrorDomain, 502, 502, QStringLiteral("badAnswer"),
-                            QStringLiteral("The service's answer is not JSON")};
+        // Code and reason are the same for every bad answer; the message alone tells the cases
+        // apart.
+        QString message;
+        if (body.trimmed().isEmpty())
+            message = QStringLiteral("The service's answer is empty");
+        else if (pe.error != QJsonParseError::NoError)
+            message = QStringLiteral("The service's answer is not JSON: %1 at offset %2")
+                          .arg(pe.errorString(), QString::number(pe.offset));
+        else
+            message = QStringLiteral("The service's answer is JSON, but not an object");
+        *error = DriveError{kDriveServiceErrorDomain, 502, 502, QStringLiteral("badAnswer"), message};
         return {};
     }
     return doc.object();
@@ -399,6 +408,8 @@
                 quick = &readDriveFileListAnswer;
             List page = answerOf<List>(a.body, quick, &List::fromJson, &parseError);
             if (parseError) {
+                // Counted from the page this call started at, which need not be the list's first.
+                parseError.message += QStringLiteral(" (page %1 read by this call)").arg(pages + 1);
                 deliver<List>(ctx, done, List{}, parseError);
                 return;
             }
